The tests for our shared test helpers leave several promises of those helpers unchecked, so a fault there could hide faults in the suites built on them. Please cover these cases: naming a path in a scratch folder without creating it, and reading a missing file; nested current-folder changes, and a test that changes directory by hand; recorded messages being UTF-8, leaving out lines meant for stderr alone, and still arriving after a clear; the guard behind the text table; default and zero table sizes; and the flag word being cleared on publishing and on withdrawal. Existing checks must stay.

These tests guard the helpers that other suites rely on, so a gap here costs more than a gap elsewhere. If a recorder drops a message or a table lets a write run past its end, the suite using it can stay green for the wrong reason. The helper headers promise more than the present tests check, and I want each of those promises to have a check that fails when it is broken. The helpers themselves need no change, because I am pinning behaviour they already document.

The clearest gap is the text table. After `SetText(1, ...)` the present lines compare the slot with `Text(1)` and check that its length is `kTextSlotSize - 1`. The integer table has its guard checked through `Integer(4)`, but the text table has no matching check. The header says that index `text_count` is a guard for text as well, so for two slots the guard is `Text(2)`.

A concrete fault shows why the length check is not enough. The text passed to `SetText` has 49 characters and a slot holds 32 bytes. Suppose the helper copied the whole text and only then put a terminator into the last byte of slot 1. The string would read back as 31 characters, so both present text checks would pass. The tail would still lie behind the table, and `Text(2)` would read "e bytes of a slot". With the new check, which expects an empty string there, that fault fails. The correct helper leaves the guard empty, assuming it starts zeroed as the integer guard does, which is probably so because both are plain vectors.

I also check that `Text(2)` is the address two slots into `GetTextList()`. A guard that was empty but lay somewhere else would prove nothing about writes past the table, so the position matters as much as the content. I put both checks directly after the `SetText` call, because that is the write they are meant to judge.

The flag word is the next promise. `PublishedTables` is documented to clear it both when it publishes and when it withdraws, and a flag left behind would change how a later test runs. A test that only looked for zero could pass because nothing had set a flag. I therefore set `FLAG_SKIP | FLAG_STOP`, which is 0x14, before publishing, and `FLAG_END` while the tables live. Each zero check then has a nonzero value to clear. I include `flag_list.h` directly for these constants, although `shared_state.h` already brings it in.

Sizes deserve their own case because the present test passes 4 and 2 explicitly. A default-constructed object should publish 32 integers and 8 text slots, as the player does, and tests that omit the arguments depend on those numbers. With sizes of 0 the header says entry 0 still exists. I check that both published sizes are 0 while `Integer(0)` and `Text(0)` still match the published pointers. I compare addresses rather than write through them, since the address is what connects the helper to the shared state.

For messages, the sample texts beside these lines, such as "a", are ASCII, and ASCII has the same bytes in CP932 and UTF-8. A recorder that received unconverted bytes would pass with them. I use the CP932 bytes 82 A0 as text and 82 A2 as caption, which must be recorded as E3 81 82 and E3 81 84. Without the conversion the recorder would hold the two-byte forms and the comparison would fail. `ShowUtf8Message` then receives E3 81 82 directly and must record it unchanged, with no caption.

The same test covers what must not be recorded. `TellOnStderr` and `TellOnStderrAbout` are documented as writing to stderr alone, so I call both after `Clear` and expect an empty list. Then I show one more message and expect exactly that one. This last step matters because an empty list after `Clear` looks the same whether the recorder is still listening or has stopped. I compare the whole vector instead of its size, so that a wrong text or caption is caught too.

For the current directory, going in and out of one folder cannot tell an object that restores its own previous directory from one that always returns to some fixed starting point. Nesting separates the two: when `in_second` goes, the directory must be `first.Path()` and not `before`. I then change to `second.Path()` by hand before `in_first` goes, since the header promises to go back whatever the test did in between. The final comparison with `before` settles that. Both scratch folders outlive these scopes, so no directory is removed while it is current.

For the scratch folder, `PathOf` should name a place without making anything there. I ask for "image/absent.bmp", compare it with the folder path plus that name, and check that the "image" folder does not exist. Reading the missing file must give an empty string, as `ReadBytes` documents. `Write` and `MakeFolder` must then return the same paths that `PathOf` gives, and reading the written file back shows that the empty result came from its absence.

I considered stretching the existing tests to hold all of this, but their names already state two behaviours each, and a failure should point at the promise that broke. The text guard is the exception, because it belongs with the write it watches. I leave out the printed form of a `ShownMessage`, since the header declares `PrintTo` without fixing its wording, and a check would have to invent it. The existing expectations stay as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <lorquin/flag_list.h>
 #include <lorquin/os/message.h>
 #include <lorquin/shared_state.h>
 #include <lorquin/testing/current_folder.h>
@@ -43,6 +44,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ScratchFolderTest, NamesAPathWithoutMakingAnythingThere) {
+    ScratchFolder folder;
+    const std::string absent = folder.PathOf("image/absent.bmp");
+    EXPECT_EQ(absent, folder.Path() + "/image/absent.bmp");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/image"));
+    EXPECT_EQ(Lorquin::Testing::ReadBytes(absent), "");
+    // Write and MakeFolder return the same paths that PathOf names.
+    EXPECT_EQ(folder.Write("image/absent.bmp", "BM"), absent);
+    EXPECT_EQ(Lorquin::Testing::ReadBytes(absent), "BM");
+    EXPECT_EQ(folder.MakeFolder("sound/sub"), folder.PathOf("sound/sub"));
+}
+
 TEST(ScratchFolderTest, EveryFolderIsItsOwnAndCurrentOnlyWhileAskedFor) {
     const std::filesystem::path before = std::filesystem::current_path();
     ScratchFolder first;
@@ -53,6 +66,24 @@
         // earlier one afterwards, checked against the path taken at the start.
         Lorquin::Testing::CurrentFolder in_first(first.Path());
         EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(first.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(CurrentFolderTest, GoesBackOneStepWhateverWasDoneInBetween) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ScratchFolder first;
+    ScratchFolder second;
+    {
+        Lorquin::Testing::CurrentFolder in_first(first.Path());
+        {
+            Lorquin::Testing::CurrentFolder in_second(second.Path());
+            EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(second.Path()));
+        }
+        // The inner object goes back to the outer one's folder, not to the very first.
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(first.Path()));
+        // A test that wanders off by hand is brought back all the same.
+        std::filesystem::current_path(second.Path());
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -77,6 +108,21 @@
     EXPECT_TRUE(later.Messages().empty());
 }
 
+TEST(MessageRecorderTest, RecordsUtf8AndLeavesOutWhatGoesToStderrAlone) {
+    MessageRecorder recorder;
+    Lorquin::ShowMessage("\x82\xA0", "\x82\xA2");  // two hiragana in CP932
+    Lorquin::ShowUtf8Message("\xE3\x81\x82", nullptr);
+    EXPECT_EQ(recorder.Messages(),
+              (std::vector<ShownMessage>{{"\xE3\x81\x82", "\xE3\x81\x84"}, {"\xE3\x81\x82", std::nullopt}}));
+    recorder.Clear();
+    Lorquin::TellOnStderr("for stderr alone");
+    Lorquin::TellOnStderrAbout("main.txt", "for stderr alone");
+    EXPECT_TRUE(recorder.Messages().empty());
+    // Clear forgets what was shown; it does not stop the recording.
+    Lorquin::ShowMessage("after", nullptr);
+    EXPECT_EQ(recorder.Messages(), (std::vector<ShownMessage>{{"after", std::nullopt}}));
+}
+
 TEST(PublishedTablesTest, PublishesWithAGuardBehindAndWithdrawsAfterwards) {
     {
         // This publishes 4 integers and 2 text slots in the shared tables.
@@ -88,6 +134,9 @@
         // Index 4 is one past the published size, so it reads the guard, expected to stay zero.
         EXPECT_EQ(tables.Integer(4), 0) << "the guard behind the table";
         tables.SetText(1, "a text longer than the thirty-one bytes of a slot");
+        // Slot 2 is the guard behind the text table, which the long text must not reach.
+        EXPECT_EQ(tables.Text(2), GetTextList() + 2 * Lorquin::kTextSlotSize);
+        EXPECT_EQ(std::string(tables.Text(2)), "") << "the guard behind the text table";
         // Slot 1 begins kTextSlotSize bytes into the text table, and longer text is cut to
         // kTextSlotSize - 1 bytes plus the terminator.
         EXPECT_EQ(std::string(GetTextList() + Lorquin::kTextSlotSize), std::string(tables.Text(1)));
@@ -99,4 +148,28 @@
     EXPECT_EQ(GetTextListSize(), 0);
 }
 
+TEST(PublishedTablesTest, PublishesThePlayersSizesByDefaultAndAnEntryEvenForNone) {
+    {
+        Lorquin::Testing::PublishedTables tables;
+        EXPECT_EQ(GetDataListSize(), 32);
+        EXPECT_EQ(GetTextListSize(), 8);
+    }
+    // With sizes of 0 the engine may index nothing, yet entry 0 is still there.
+    Lorquin::Testing::PublishedTables none(0, 0);
+    EXPECT_EQ(GetDataListSize(), 0);
+    EXPECT_EQ(GetTextListSize(), 0);
+    EXPECT_EQ(&none.Integer(0), GetDataList());
+    EXPECT_EQ(none.Text(0), GetTextList());
+}
+
+TEST(PublishedTablesTest, ClearsTheFlagWordWhenPublishingAndWhenWithdrawing) {
+    GetFlagList().flags = Lorquin::FLAG_SKIP | Lorquin::FLAG_STOP;
+    {
+        Lorquin::Testing::PublishedTables tables;
+        EXPECT_EQ(GetFlagList().flags, 0u);
+        GetFlagList().flags = Lorquin::FLAG_END;
+    }
+    EXPECT_EQ(GetFlagList().flags, 0u);
+}
+
 }  // namespace
